The focus and key handlers of Button are harder to read than their rules are. Gaining and losing the focus each walk the window's buttons with their own nearly identical loop. The focus reasons that leave the outline alone are spelled out as a double negative, and the Enter handling sits in nested conditions ahead of the ordinary path. Please simplify these three handlers so that the walk over the buttons exists once and each condition reads as the rule it stands for. Behaviour must stay as it is: the same button shows the outline, and Enter presses once per key press.

Three handlers in this class carry small rules that are buried in their mechanics. `focusInEvent` takes the outline from the window's other buttons and sets it on the focused one. `focusOutEvent` drops the outline and hands it back to the window's default button. `keyPressEvent` makes Enter click once, however long the key is held. All three are correct as far as I can tell, so this is purely a matter of shape, and the result has to make the same calls as today.

The clearest duplication is the walk. Both focus handlers iterate over `window()->findChildren<Button*>()`, test each button, and call `setDefault` on those that pass. Only the test and the value differ: `other != this` with false when the focus arrives, `isWindowDefault()` with true when it leaves. Anyone who wants to change which buttons count as belonging to the window has to find both loops and keep them in step. I want one function, `setOutlineWhere`, that takes the window, the value and the test, so that each handler states just what is particular to it.

I considered a single routine that recomputes the outline for the whole window, setting it on the focused button or, failing that, on the window default. It would be shorter, but it would not be equivalent. On losing the focus, the present code touches only the button itself and the window's default buttons; a full recompute would also call `setDefault(false)` on every other button. That could clear a default that some other code has set directly, and it would probably cause extra repaints. A shared loop with a predicate avoids both. A helper with a bool that switches between the two cases would also remove the duplicate loop, but it would hide two different rules behind one flag.

The order of the calls matters as well. When the focus arrives, the others are cleared first and only then does the focused button call `setDefault(true)`. When it leaves, `setDefault(false)` comes first and the window default is set afterwards. The second order is essential when the button losing the focus is itself the window default: it must end with the outline, and it does so only because the loop runs after the clearing. Setting a default button in a dialog probably has side effects on its siblings too, so I keep both sequences exactly and leave the `setDefault` calls on the button itself in the handlers, where the order can be read.

The condition in `focusOutEvent` is the other awkward part. It asks whether the reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, and the reader has to turn that round to find the intent: when the window is deactivated or a popup opens, the button keeps its outline. A small predicate on the reason, `keepsOutline`, says this positively, and the handler acts when it is false. By De Morgan the two forms are the same test, so every other reason, such as Tab or a mouse click, still moves the outline.

In `keyPressEvent` the special case wraps the ordinary one: an outer test for two key codes, an inner test for auto-repeat, then an accept and a return, and finally the base call. I turn it round so that any key other than Return or Enter goes to `QPushButton` at once, and the rest of the function is just the Enter rule. The comment about Qt clicking on every repeat stays with the code it explains. `click()` still comes before `event->accept()`, and neither line after the test touches the button once the click has run, which matters if a click handler deletes it.

Take a window with OK as its default and a Cancel button, and press Tab while OK has the focus. Today OK gets `setDefault(false)`, then true again from the loop, because `isWindowDefault()` holds for it; then Cancel's `focusInEvent` sets OK to false and Cancel to true. With the shared loop the values are the same and come in the same order: OK false, OK true, OK false, Cancel true. If Enter is held on Cancel and arrives as one press and two repeats, both versions call `click()` once and accept all three events.

The helpers can live in an unnamed namespace at the top of the source file, because they need nothing beyond the public `setDefault` and `isWindowDefault`. The header therefore stays as it is, and so does everything that callers use. The loop names its list as a const `QList<Button*>`, which also keeps the range-for from detaching it, and I include `QList` for that.

A test should pin down the outcomes rather than the helpers. Moving the focus between two buttons should leave exactly the focused one with `isDefault()` true, and moving it on to a control that is not a button should give the outline back to the window default. A focus-out event with `PopupFocusReason` should leave `isDefault()` alone. For keys, one press of `Key_Return` or `Key_Enter` should emit `clicked` once, an auto-repeat event should emit nothing and still be accepted, and Space should still reach Qt's own handling.

@@ -3,9 +3,38 @@
 #include "toolkit/Accessibility.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QStyleOptionButton>
 
 namespace tk {
+
+namespace {
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a button that loses the focus for `reason` goes on showing the outline: its window
+// is no longer the active one, or a popup has opened over it.
+bool keepsOutline(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Shows or hides the outline of those buttons of `window` that `picks` returns true for; the
+// others stay as they are.
+template <typename Predicate>
+void setOutlineWhere(const QWidget* window, bool shown, Predicate picks)
+{
+    const QList<Button*> buttons = window->findChildren<Button*>();
+    for (Button* button : buttons) {
+        if (picks(button))
+            button->setDefault(shown);
+    }
+}
+
+} // namespace
 
 Button::Button(QWidget* parent, int left, int top, int width, int height) : QPushButton(parent)
 {
@@ -51,36 +80,31 @@
 
 void Button::keyPressEvent(QKeyEvent* event)
 {
+    if (!isEnter(event->key())) {
+        QPushButton::keyPressEvent(event);
+        return;
+    }
     // Enter presses the button here, once per press; Qt's own handling would click on every
     // repeat of a held key, since the focused button is its window's default.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!event->isAutoRepeat())
-            click();
-        event->accept();
-        return;
-    }
-    QPushButton::keyPressEvent(event);
+    if (!event->isAutoRepeat())
+        click();
+    event->accept();
 }
 
 void Button::focusInEvent(QFocusEvent* event)
 {
     // Only one button of a window shows the outline: the one with the focus.
-    for (Button* other : window()->findChildren<Button*>()) {
-        if (other != this)
-            other->setDefault(false);
-    }
+    setOutlineWhere(window(), false, [this](const Button* other) { return other != this; });
     setDefault(true);
     QPushButton::focusInEvent(event);
 }
 
 void Button::focusOutEvent(QFocusEvent* event)
 {
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    if (!keepsOutline(event->reason())) {
+        // In this order: the button losing the focus may be the window's default itself.
         setDefault(false);
-        for (Button* other : window()->findChildren<Button*>()) {
-            if (other->isWindowDefault())
-                other->setDefault(true);
-        }
+        setOutlineWhere(window(), true, [](const Button* other) { return other->isWindowDefault(); });
     }
     QPushButton::focusOutEvent(event);
 }
